The G word tests barely cover where a word stands in its block. Numbers without a meaning are tried only ahead of the axis words, and G92 only as the last G word. Cover such numbers behind the axis words, and G92 and G28 followed by G90 or G91, so that order-dependent faults show up.

The check for numbers without a meaning builds one kind of block, the G word followed by "X5. Y6. Z7.", and compares CurrentGCode and Observed() with what it expects. A parser that went wrong only when such a word closes the block, for example by disturbing an end point already read, would pass. The G92 row has a similar limit: its block is "G92 X0", so G92 is also the last G word. That row cannot tell a flag kept for the whole block from a test of the current G code.

The interpreter keeps BlockWords for exactly this reason: CurrentGCode holds only the last G word, and "G92 G90 X0" must still count as a G92 block. I therefore add that block to the table, after a G91 block so that the return to absolute mode is a real change. The row expects g92 to be 1, Incremental to be 0 and CurrentGCode to be 90. A second row uses "G28 G91" and expects g28 to be 1, Incremental to be 1 and CurrentGCode to be 91. I leave the reference return record out of that row, because the row is about the block flag.

For numbers without a meaning, I parse the block a second time with the G word at the end. Take 5, provided it has no meaning in the family. Today only "G5 X5. Y6. Z7." is judged. With the second order, "X5. Y6. Z7. G5" must also give CurrentGCode 5 and the same Observed() values as the bare axis words. The existing reference in plain serves both orders, since the axis words are identical.

The second parse needs its own StartFamily call. Without it, the end point and modal state left by the first block could hide a fault. This doubles the number of starts in the loop, which is probably cheap enough. Both orders share the loop's trace, and the line of the failing expectation tells them apart. The comment above the test speaks only of the axis word after the G word, so it has to cover both sides.

@@ -221,6 +221,14 @@
       {{"G91"}, kAll, [] { return S().Incremental == 1; }},
       {{"G91", "G90"}, kAll, [] { return S().Incremental == 0; }},
       {{"G92 X0"}, kAll, [] { return S().BlockWords.g92 == 1; }},
+      // A later G word becomes the block's G code, but the flag of the earlier one stays: the
+      // block is still a G92 or a G28 block.
+      {{"G91", "G92 G90 X0"},
+       kAll,
+       [] { return S().BlockWords.g92 == 1 && S().Incremental == 0 && S().CurrentGCode == 90; }},
+      {{"G28 G91"},
+       kAll,
+       [] { return S().BlockWords.g28 == 1 && S().Incremental == 1 && S().CurrentGCode == 91; }},
       {{"G99", "G98"}, kAll, [] { return S().ReturnLevelMode == 1; }},
       {{"G99"}, kAll, [] { return S().ReturnLevelMode == 0; }},
       {{"G132 X5. F100."}, kAll, [] { return gCurrentMove.motionMode == 132; }},
@@ -313,7 +321,7 @@
 }
 
 // A G word without a meaning in the family is counted as the block's G code
-// and changes nothing else: the axis word after it is read as ever.
+// and changes nothing else: axis words after it or before it are read as ever.
 TEST_F(GWordEffects, OtherGNumbersHaveNoEffect) {
   for (int f : kFamilies) {
     StartFamily(f);
@@ -336,6 +344,12 @@
       // block that was skipped.
       EXPECT_EQ(M().CurrentGCode, g);
       EXPECT_EQ(Observed(), plain);
+      // The same word at the end of the block: it must not disturb the axis words already read.
+      // This needs a start of its own, or the block above would have set the end point already.
+      StartFamily(f);
+      Parse("X5. Y6. Z7. G" + std::to_string(g));
+      EXPECT_EQ(M().CurrentGCode, g);
+      EXPECT_EQ(Observed(), plain);
     }
   }
 }
